The transfer benchmarks time HTTP with a progress report after every network read, but FTP only with the bare client and the normal download routine. The cost that the FTP client avoids by spacing out its reports therefore can't be read from the results. Please add an FTP counterpart, named BM_FtpProgressEveryRead and measured in the same unit and real time, so that both protocols can be compared.

The registrations have a gap. BM_HttpProgressEveryRead is there for HTTP, while FTP has only BM_FtpBareClient and BM_FtpDownloadWithProgress. Those two show what the download routine adds, but not what it would cost to update the progress window on every read. That cost is why FtpClient spaces out its status reports, so the FTP results lack their worst case.

The HTTP approach does not carry over. HttpClient writes into a QIODevice, so a file object can report from its own write. FtpClient in direct-file mode takes a file name or a FileSink, and FileSink::Write is not virtual, so there is no place to hook in a reporting file. What FtpClient does offer is a status handler, which receives HR_ReadCount together with the bytes read since the previous report. The obstacle is the ProgressThrottle behind it, which by default lets a report through at most every 40 ms. ProgressThrottle::SetClockSource replaces the clock of every throttle, so a clock that advances 1000 ms each time it is asked makes every report due. This leaves the client untouched and still times its real reporting path. A timer or a second thread polling the file size would measure something else.

Take two reads 1 ms apart. Under the steady clock the difference is 1, which is below 40, so the second report is held back. Under the stepping clock the first two questions get 1000 and 2000, the difference is 1000, and both reports go through. If the first report says 65536, the handler calls SetProgress with position 64 and maximum 48828, because kFileSize is 50,000,000 bytes and the window counts in units of 1024. The handler has to add up the values, since each one is only the amount since the last report, and the sum has to start at zero in each iteration. I am assuming that the client asks its throttle once per block received, which is probably so but should be checked in FtpClient.

The clock is shared state, so it must not leak into the other benchmarks. I install it before the timed loop and restore the steady clock after it, ahead of Finish, so neither step is timed. The lambda refers to a local counter, which is another reason to restore the clock before the function returns. RetrieveFile can throw when the local file cannot be created or written. I leave that uncaught, so such a failure ends the run instead of producing a misleading number. The window is shown and hidden inside each iteration, because SetProgress is ignored while there is no window. Login and logout are timed along with the transfer.

No unit test fits here, as Finish already marks the run as failed when a download fails or the local file has the wrong size. What is worth checking by hand is that the handler runs far more often than once per 40 ms, and that an FTP benchmark run after this one gives the same figures as when it runs alone. Registering it last with the same unit and real-time setting leaves the order of the existing results as it is.

@@ -205,6 +205,39 @@
     Finish(state, ok);
 }
 
+// The FTP client fetching with a report to the shared window after every network read. The client
+// spaces its reports by a ProgressThrottle; a clock that moves on a second each time it is asked
+// makes every one of them due.
+void BM_FtpProgressEveryRead(benchmark::State& state)
+{
+    bool ok = true;
+    qint64 clock = 0;
+    cvl::net::ProgressThrottle::SetClockSource([&clock] { return clock += 1000; });
+    for (auto _ : state) {
+        cvl::ShowProgress(QStringLiteral("Downloading file... cvlclient.fxc"));
+        qint64 total = 0;
+        cvl::net::FtpClient ftp;
+        ftp.SetTargetHost(QStringLiteral("127.0.0.1"));
+        ftp.SetTargetPort(QString::number(gFtp->Port()));
+        ftp.SetUserName(QStringLiteral("anonymous"));
+        ftp.SetDirectFileName(gLocal);
+        ftp.SetDirectFile(true);
+        // Each report holds only the bytes read since the one before it.
+        ftp.SetStatusHandler([&total](int reason, const QString& value) {
+            if (reason != cvl::net::FtpClient::HR_ReadCount)
+                return;
+            total += value.toLongLong();
+            cvl::SetProgress(0, static_cast<int>(total / 1024), static_cast<int>(kFileSize / 1024));
+        });
+        ok = ftp.Login() && ftp.RetrieveFile(QStringLiteral("/release/cvlclient.fxc"), false) && ok;
+        ftp.Logout();
+        cvl::HideProgress();
+    }
+    // Back to the steady clock, which the other benchmarks are throttled by.
+    cvl::net::ProgressThrottle::SetClockSource({});
+    Finish(state, ok);
+}
+
 } // namespace
 
 // Real time is measured because the transfers mostly wait on sockets, which CPU time would not
@@ -214,6 +247,7 @@
 BENCHMARK(BM_HttpProgressEveryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FtpBareClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FtpDownloadWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FtpProgressEveryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
